The software spectrum test that checks for Qt warnings replaces the process-wide message handler, but puts the old one back only on its last lines. When a fatal assertion ends the test early, later tests in the same process log into its collector, and their messages disappear. The collected warnings are also never emptied, so a repeated run fails again for an earlier run's warning. We want the handler restored however the test ends, each run judged on its own warnings, and messages still reaching the previous handler while the test collects.

The test PaintsTheFieldAndRisesWithTheBands installs collectSoftwareSpectrumWarnings with qInstallMessageHandler and keeps the old handler in the local variable previous. The only call that puts previous back stands just before the final checks. Between the two there are fatal assertions, such as ASSERT_TRUE(spectrum) and the ASSERT_EQ on the graphics API. A failing ASSERT_* returns from the test body, so that last call is skipped and the collector stays installed for the rest of the process.

This matters because the collector is a dead end. It appends warnings and critical messages to g_softwareSpectrumWarnings, drops other types, and passes nothing on. Suppose the test runs under an OpenGL backend: the ASSERT_EQ ends it, and a qWarning from a later test then goes into a list that this finished test no longer reads, without reaching the output. The same silence hurts the failing test itself, because a Qt warning that could explain why the view did not load is collected and then never shown.

The list has a second problem: it is a global that nothing clears. If the test is repeated in one process, and the first run logs one warning while the second logs none, the second run still finds a list of length one and its isEmpty() check fails with the old text. The two faults also combine. After an early return, the next run gets the collector itself as previous, so even a run that reaches its end only reinstalls the collector.

I tie the handler to the lifetime of a local object, SoftwareSpectrumWarnings. Its constructor empties the list and installs the collector, and its destructor puts the old handler back, so a return from a fatal assertion is covered in the same way as the normal end. Restoring by hand before each assertion would be the alternative, but it repeats the same step and is easily forgotten when someone adds another assertion. Turning the ASSERT_* checks into EXPECT_* is no answer either, since the code after them dereferences spectrum and relies on the software backend.

The collector now also forwards each message to the handler that was there before. That handler lives in a global next to the list, because a Qt message handler is a plain function and has no object to read it from. The constructor holds the mutex while it installs the collector and stores the returned pointer, so another thread that logs at that moment waits until the pointer is set. The forwarding call happens after the lock is released, because the older handler may log something itself and would then try to take the same non-recursive mutex again. The visible consequence is that messages which this test used to swallow can now appear in its output.

The order at the end of the test needs care. Today the handler goes back before the checks, while view is still alive, so messages from tearing down the view are not part of the verdict. I keep that with an explicit stop(), which restores the handler and returns a copy of the list. The destructor calls stop() too, and m_isCollecting makes sure the handler is put back only once. Holding the lock inside stop() is safe, since that block only swaps the handler and copies a list; the comparison and its failure text now run outside the lock.

With the new code, the OpenGL case still fails at the ASSERT_EQ, but the destructor of logged then reinstalls the old handler, and the later qWarning goes there as usual. In the repeated case, the second run starts with an empty list, so it passes if it logs nothing. The object is declared before view, so on an early return it is destroyed after view, and messages from that teardown are still forwarded.

The strictness of the test does not change: a warning or critical message logged between installation and stop() still fails it, with the same joined text. I add no separate test for the restoring itself, because that would need a deliberately failing fatal assertion. What the existing test pins down remains that loading, drawing and the rise log no warnings, now counted per run.

@@ -16,18 +16,52 @@
 namespace korvel {
 namespace {
 
-// Qt may call a message handler from any thread that logs, so the list is only touched under this
-// mutex.
+// Qt may call a message handler from any thread that logs, so the list and the handler installed
+// before are only touched under this mutex.
 std::mutex g_softwareSpectrumMutex;
 QStringList g_softwareSpectrumWarnings;
+QtMessageHandler g_softwareSpectrumPrevious = nullptr;
 
-void collectSoftwareSpectrumWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
+void collectSoftwareSpectrumWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg) {
+    QtMessageHandler previous = nullptr;
+    {
         std::lock_guard lock(g_softwareSpectrumMutex);
-        g_softwareSpectrumWarnings << message;
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            g_softwareSpectrumWarnings << message;
+        previous = g_softwareSpectrumPrevious;
     }
+    // Called without the lock: a handler that logs would enter the collector again.
+    previous(type, context, message);
 }
+
+// Collects the warnings logged from its making until stop(), or until it goes: a failed ASSERT
+// returns from the test, and the handler must not stay installed for the tests after it.
+class SoftwareSpectrumWarnings {
+public:
+    SoftwareSpectrumWarnings()
+    {
+        std::lock_guard lock(g_softwareSpectrumMutex);
+        g_softwareSpectrumWarnings.clear();
+        g_softwareSpectrumPrevious = qInstallMessageHandler(collectSoftwareSpectrumWarnings);
+    }
+    ~SoftwareSpectrumWarnings() { stop(); }
+    SoftwareSpectrumWarnings(const SoftwareSpectrumWarnings&) = delete;
+    SoftwareSpectrumWarnings& operator=(const SoftwareSpectrumWarnings&) = delete;
+
+    // Puts the previous handler back, once, and returns what was collected.
+    QStringList stop()
+    {
+        std::lock_guard lock(g_softwareSpectrumMutex);
+        if (m_isCollecting)
+            qInstallMessageHandler(g_softwareSpectrumPrevious);
+        m_isCollecting = false;
+        return g_softwareSpectrumWarnings;
+    }
+
+private:
+    bool m_isCollecting = true;
+};
 
 // On the software scene graph (QT_QUICK_BACKEND=software), where shaders draw nothing, the
 // view paints the field instead, and makes no shader effect that would complain.
@@ -35,7 +69,7 @@
 {
     // Installed before the view exists, so that warnings from loading and first drawing are caught
     // too.
-    const QtMessageHandler previous = qInstallMessageHandler(collectSoftwareSpectrumWarnings);
+    SoftwareSpectrumWarnings logged;
     test::QuickView view;
     view.window.setColor(Qt::black);
     QQuickItem* spectrum = view.show("import Korvel.Rendering.Media\nMediaSpectrumView { width: 240; height: 160 }",
@@ -43,7 +77,7 @@
                                      QSize(240, 160));
     ASSERT_TRUE(spectrum) << view.warnings.join('\n').toStdString();
     // The backend is chosen outside the test. Under another one the checks below would say nothing
-    // about painting, so the test ends here.
+    // about painting, so the test ends here; `logged` puts the message handler back.
     ASSERT_EQ(view.window.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
     EXPECT_NE(spectrum->findChild<MediaSpectrumPainting*>(), nullptr);
     for (const QQuickItem* item : spectrum->findChildren<QQuickItem*>())
@@ -71,11 +105,9 @@
     // The field thins out towards the top: a view filled evenly with the palette would fail here.
     EXPECT_LT(test::spectrumRowColour(active, 0.98).redF(), test::spectrumRowColour(active, 0.5).redF());
 
-    // Put back before the lock is taken. A message logged while it is held would otherwise enter
-    // the collector, which would lock the same non-recursive mutex again.
-    qInstallMessageHandler(previous);
-    std::lock_guard lock(g_softwareSpectrumMutex);
-    EXPECT_TRUE(g_softwareSpectrumWarnings.isEmpty()) << g_softwareSpectrumWarnings.join('\n').toStdString();
+    // Stopped while the view still exists: what its teardown logs is not judged here.
+    const QStringList warnings = logged.stop();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     EXPECT_TRUE(view.warnings.isEmpty()) << view.warnings.join('\n').toStdString();
 }
 
